The watcher firing table only ever tests watchers that start running. Pausing is reached solely through a hook part-way through a run, although watcher data can ask to start paused and a directly added watcher takes the same choice. A fault in that starting state would therefore go unnoticed. Let a table case state that its watcher starts paused, for watchers made from data and for those over the test's own counter. Cover resuming after the trigger, before it, after several triggers, and with a second pass. Existing cases must keep their expectations.

The table describes a watcher by its value name, offset, loops, entries, reported values, hooks and expected marks. Nothing in it says in which state the watcher begins. makeData fills in val_offset and loop_cnt and then goes straight to the entries, so the pause field of WatcherData keeps its default of false. The branch that watches the test's own counter passes a literal false as the last argument of addWatch. Both routes therefore always produce a running watcher.

That leaves a real setting without a check. WatcherData documents pause as whether the watcher starts paused, and addWatchByName names its last parameter paused, so the last argument of addWatch most likely means the same. If either route ignored the request, every case in the table would still pass, because no case makes the request.

The existing case just ahead of the place I want to extend pauses in a hook at 3, resumes at 20 and expects mark 1 at 23. It comes close, but it exercises pauseWatch on a watcher that is already live. Adding a watcher in the paused state is a different path, since WatcherInterface::start clears the paused flag. An implementation that applied the pause before starting would lose it, and a hook at 3 could not reveal that.

I could imitate the state with a hook at the first value that calls pauseWatch, but that would test the same operation again. I could also write a separate test that sets data->pause by hand, but it would have to repeat the loop that sets the counter, runs the hook, reports the value and steps a frame. The table already does this, so one more field on Case is the smaller and clearer choice. The field goes last and defaults to false, so the present rows keep their meaning without being rewritten. makeData gets a trailing parameter with the same default, so its other calls stay as they are.

Both branches of the loop have to honour the field. For a named value it travels through makeData into data->pause, and addWatchByData has to act on it. For the test's own counter it becomes the last argument of addWatch. If I wired up only the first, a counter row could claim to start paused and silently run, so I want a row for each route with the same numbers.

Take an entry at 5 with delay(0.05) and mark(1), values 0 to 30 and a resume at 20. With the present lines the watcher is running, so the container starts at 5 and the mark should come at 8. The resume at 20 then has nothing to release. With the watcher added paused, the container is built at 5 but held, takes its first step at 20 and marks at 23. That is the result the neighbouring case expects after its pause at 3, which is right, because in both cases the watcher is paused when the trigger arrives.

Resuming before the trigger is the opposite edge. If the same entry is resumed at 3, the pause should leave no trace: the container starts at 5 and marks at 8, the same three frames after its first step as 23 is after 20. This catches a starting pause that the resume does not fully lift. Two instant entries at 5 and 10 with a resume at 20 check that each held container is released. Both marks should fall at 20, in the order in which the entries fired.

The passes need more thought, because the length of a pass depends on when the last entry's action is seen done. With entries at 2 and 4, two loops and a resume at 10, both marks land at 10 and the finished action is first seen at 11. The firing rule in Watcher.h takes that value minus the offset as the period and shifts the triggers by the period plus one, which is 12. The second pass therefore fires at 14 and 16. A watcher that counted a held action as done would start its second pass too early, and this row would show it.

Marks alone report a wrong starting state rather indirectly, so I also want the loop to compare isPaused on the new watcher with the case's field before the first value is reported. That applies to the existing rows too and pins them to starting unpaused. It points straight at the starting state when the fault lies there and not in the later timing.

I am leaving out startWatch on a watcher whose data asks for a pause. Whether a restart should honour the data again is a question of behaviour that I would have to check in the element first, and the table should not settle it by accident. The expected values of the existing rows stay the same, since their watchers are still added with false.

@@ -15,14 +15,17 @@
 };
 
 // Watcher data named "w" over "m_frames" (or, with a null value name, over a
-// counter of the test's own) with these entries.
-WatcherData* makeData(const char* valueName, int offset, int loops, const std::vector<Entry>& entries)
+// counter of the test's own) with these entries; `paused` data asks for a
+// watcher that starts paused.
+WatcherData* makeData(const char* valueName, int offset, int loops, const std::vector<Entry>& entries,
+                      bool paused = false)
 {
     auto* data = new WatcherData();
     data->name = "w";
     data->val_name = valueName ? valueName : "";
     data->val_offset = offset;
     data->loop_cnt = loops;
+    data->pause = paused;
     for (const Entry& e : entries) {
         ActionData action;
         action.val = e.value;
@@ -52,6 +55,7 @@
         std::vector<int> values; // reported in order; the first is current when the watcher is added
         std::map<int, Hook> hooks;
         Marks expected;
+        bool paused = false; // the watcher is added paused
     };
     auto range = [](int from, int to) {
         std::vector<int> v;
@@ -120,6 +124,53 @@
          range(0, 30),
          {{3, [](TestElement* e) { e->pauseWatch("w"); }}, {20, [](TestElement* e) { e->resumeWatch("w"); }}},
          {{1, 23}}},
+        {"data that asks for a pause starts paused",
+         "m_frames",
+         0,
+         1,
+         {{5, {"delay(0.05)", "mark(1)"}}},
+         range(0, 30),
+         {{20, [](TestElement* e) { e->resumeWatch("w"); }}},
+         {{1, 23}},
+         true},
+        {"a watcher of the test's own counter starts paused",
+         nullptr,
+         0,
+         1,
+         {{5, {"delay(0.05)", "mark(1)"}}},
+         range(0, 30),
+         {{20, [](TestElement* e) { e->resumeWatch("w"); }}},
+         {{1, 23}},
+         true},
+        {"started paused, resumed before its trigger: runs on time",
+         "m_frames",
+         0,
+         1,
+         {{5, {"delay(0.05)", "mark(1)"}}},
+         range(0, 12),
+         {{3, [](TestElement* e) { e->resumeWatch("w"); }}},
+         {{1, 8}},
+         true},
+        {"started paused: every entry fired meanwhile runs at the resume",
+         "m_frames",
+         0,
+         1,
+         {{5, {"mark(1)"}}, {10, {"mark(2)"}}},
+         range(0, 30),
+         {{20, [](TestElement* e) { e->resumeWatch("w"); }}},
+         {{1, 20}, {2, 20}},
+         true},
+        // The held last entry is first seen done at 11: period 11, so the
+        // second pass fires at 2 + 12 and 4 + 12.
+        {"started paused: the first pass lasts until the resume",
+         "m_frames",
+         0,
+         2,
+         {{2, {"mark(1)"}}, {4, {"mark(2)"}}},
+         range(0, 20),
+         {{10, [](TestElement* e) { e->resumeWatch("w"); }}},
+         {{1, 10}, {2, 10}, {1, 14}, {2, 16}},
+         true},
         {"pausing pauses the running container",
          "m_frames",
          0,
@@ -189,14 +240,15 @@
         scene->addChild(e);
         int counter = c.values.front();
         e->m_frames = c.values.front();
-        WatcherData* data = makeData(c.valueName, c.offset, c.loops, c.entries);
+        WatcherData* data = makeData(c.valueName, c.offset, c.loops, c.entries, c.paused);
         if (c.valueName) {
             ASSERT_NE(e->addWatchByData(data), nullptr);
         } else {
-            Watcher<int>* w = e->addWatch<int>("w", &counter, c.offset, c.loops, false);
+            Watcher<int>* w = e->addWatch<int>("w", &counter, c.offset, c.loops, c.paused);
             for (const ActionData& a : data->actions) w->addEntry(a.val, &a.scripts, a.loop_cnt);
             w->setData(data);
         }
+        EXPECT_EQ(e->getWatcher("w", false)->isPaused(), c.paused);
         for (int v : c.values) {
             counter = v;
             e->m_frames = v;
